The partners that the screen behaviour tests seed carry only a name and a running number, so no seeded row has a town in `BerSzekhely`. Let a test seed partners with towns where it wants them, and leave existing calls as they are.

Use this to cover three situations:
- typing over a town that is already stored
- sorting by the town column just after its value was typed over
- a label bound to the town while the navigator moves, including onto a partner without a town

These are ordinary situations at the screen, and a regression in them should be caught.

`addPartners` opens `BePartner`, and for each name it calls `addNew`, sets field 0 to the name and field 9 to a running number, and saves with `update`. It writes nothing else, so `BerSzekhely` stays null in every row it makes. A test that wants a town in the record has to put it there itself, by typing or with `setValue`. That makes a stored value awkward to use as a starting point.

The starting point matters because replacing a value is a different action from filling an empty field. When a user types over a selection, the first key removes the old text and inserts the new character in one step, and the binder has to pass that on as a pending change. The navigator test has a similar gap. It checks `ds.value(0)` after every button press except `first`, which proves that the data source moved, but it has no bound control that could lag behind.

I want the towns to be an optional third argument of `addPartners`, matched to the names by position and empty by default. Calls that pass only a directory and names then seed the same rows as today. A separate helper for partners with towns would repeat the loop and the numbering, and calling `setValue` in each test would bury the point of the test under setup. The running `id` starts at 1, so `towns.value(id - 1)` is the town that belongs to the current name. `QStringList::value` returns an empty string past the end of the list, so a short list needs no length check.

An empty town should mean that the field is not written at all, rather than written as an empty string. That keeps the null which name-only calls produce, and it lets one list mix partners with and without a town. For names A, B and C with the towns Ajka, an empty string and Cegléd, `BerSzekhely` holds Ajka, null and Cegléd. Under the present helper the same three names give null in all three rows.

For typing over a value I seed Győr and Pécs, bind a `QLineEdit` and first check that it shows Győr. I then select everything and type Ajka. After `moveNext` the field must show Pécs, and after `moveFirst` it must show Ajka. The last check is the important one, because it shows that leaving the record saved the replacement. If the old text had survived in any form, the field would show something other than exactly Ajka.

The sort case needs values for which the order depends on whether the typed text was saved. I seed B with Szeged and A with Győr, type Ajka over Szeged while B is current, and sort by the town column. If the pending change is written before the records are reopened, the order is Ajka, Győr, and B comes first. If it were lost, the order would be Győr, Szeged, and A would come first. I also check that the field shows Ajka after the sort and Győr after one `moveNext`, so the check covers both the order and the binding to the reopened records.

One detail of that case needs care. A grid's header click counter keeps counting while the program runs, and it is probably found by the grid's object name. If this grid shared a name with a grid in another test, its first click might count as a later one and sort descending. I therefore give it a name of its own, `TownGrid`, so the result should not depend on which tests ran before it.

In the navigator test I bind a `QLabel` to the town and keep every existing check on field 0. The label must show Cegléd after the last button and Ajka after the first. Moving on from A to B must then empty the label, because B has no town. That step catches a label that keeps the previous record's text when the new value is null, which the checks on the data source alone cannot notice. Only the tests and their helper change, and the new cases rest on the documented behaviour of the binder, the grid and the data source.

@@ -93,8 +93,9 @@
 
 // Appends one BePartner row per name to Torzsek.tvd, with the name in field 0 and a running number
 // from 1 in field 9, saving each row with update before the next addNew. A failing check ends only
-// this helper, and the calling test goes on to its own checks.
-void addPartners(const QDir &dir, const QStringList &names)
+// this helper, and the calling test goes on to its own checks. towns go to BerSzekhely, matched to
+// the names by position; a partner with an empty town, or none, keeps that field null.
+void addPartners(const QDir &dir, const QStringList &names, const QStringList &towns = {})
 {
     DataSource ds(QStringLiteral("Torzsek.tvd"), QStringLiteral("BePartner"), nullptr, dir);
     QVERIFY(ds.refresh());
@@ -102,6 +103,9 @@
     for (const QString &name : names) {
         QVERIFY(ds.addNew());
         QVERIFY(ds.setValue(0, name));
+        const QString town = towns.value(id - 1);  // empty past the end of the list
+        if (!town.isEmpty())
+            QVERIFY(ds.setValue(QStringLiteral("BerSzekhely"), town));
         QVERIFY(ds.setValue(9, id++));
         QVERIFY(ds.update());
     }
@@ -327,6 +331,25 @@
         // keeps the typed text instead of being reset from the record.
         QCOMPARE(failures.first().code, data::ErrorCode::Locked);
         QCOMPARE(town.text(), QStringLiteral("Győr!"));
+    }
+
+    // A stored value shows on binding, and what is typed over it is saved in its place.
+    void typingOverAStoredValueReplacesIt()
+    {
+        TestDataSet set;
+        addPartners(set.dir(), {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("Győr"), QStringLiteral("Pécs")});
+        DataSource ds(QStringLiteral("Torzsek.tvd"), QStringLiteral("BePartner"), nullptr, set.dir());
+        QVERIFY(ds.refresh());
+        QLineEdit town;
+        FieldBinder binder(&ds);
+        binder.bind(&town, QStringLiteral("BerSzekhely"), 40);
+        QCOMPARE(town.text(), QStringLiteral("Győr"));
+        town.selectAll();
+        typeText(&town, QStringLiteral("Ajka"));
+        QVERIFY(ds.moveNext());
+        QCOMPARE(town.text(), QStringLiteral("Pécs"));
+        QVERIFY(ds.moveFirst());
+        QCOMPARE(town.text(), QStringLiteral("Ajka"));
     }
 
     void boundCheckBoxAndDatePicker()
@@ -484,6 +507,30 @@
         QCOMPARE(town.text(), QStringLiteral("Pécs"));
     }
 
+    // Sorting by the very column that was typed into orders by the new value:
+    // "Ajka" comes before "Győr", the replaced "Szeged" would come after it.
+    void headerClickSortsByWhatWasTyped()
+    {
+        TestDataSet set;
+        addPartners(set.dir(), {QStringLiteral("B"), QStringLiteral("A")}, {QStringLiteral("Szeged"), QStringLiteral("Győr")});
+        DataSource ds(QStringLiteral("Torzsek.tvd"), QStringLiteral("BePartner"), nullptr, set.dir());
+        QVERIFY(ds.refresh());
+        QLineEdit town;
+        FieldBinder binder(&ds);
+        binder.bind(&town, QStringLiteral("BerSzekhely"), 40);
+        DataGrid grid;
+        grid.setObjectName(QStringLiteral("TownGrid"));  // a name of its own, so its click count starts at 0
+        grid.setSortable(true);
+        grid.setDataSource(&ds, {{QStringLiteral("Székhely"), QStringLiteral("BerSzekhely")}});
+        town.selectAll();
+        typeText(&town, QStringLiteral("Ajka"));
+        QVERIFY(grid.sortByColumn(0));
+        QCOMPARE(ds.value(0).toString(), QStringLiteral("B"));
+        QCOMPARE(town.text(), QStringLiteral("Ajka"));
+        QVERIFY(ds.moveNext());
+        QCOMPARE(town.text(), QStringLiteral("Győr"));
+    }
+
     // A failure the screen is about to test is not cleared by the fields
     // showing the record again.
     void boundFieldsLeaveAFailureForTheScreen()
@@ -548,7 +595,8 @@
     void navigatorMovesWithinTheRecords()
     {
         TestDataSet set;
-        addPartners(set.dir(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        addPartners(set.dir(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                    {QStringLiteral("Ajka"), QString(), QStringLiteral("Cegléd")});
         DataSource ds(QStringLiteral("Torzsek.tvd"), QStringLiteral("BePartner"), nullptr, set.dir());
         QVERIFY(ds.refresh());
         DataNavigator nav;
@@ -557,16 +605,22 @@
         // The caption is kept as given, leading spaces included.
         QCOMPARE(nav.caption(), QStringLiteral("    Partnertörzs"));
         auto press = [&](const char *name) { nav.findChild<QToolButton *>(QString::fromLatin1(name))->click(); };
+        QLabel town;
+        FieldBinder binder(&ds);
+        binder.bind(&town, QStringLiteral("BerSzekhely"));
         press("last");
         QCOMPARE(ds.value(0).toString(), QStringLiteral("C"));
+        QCOMPARE(town.text(), QStringLiteral("Cegléd"));
         // Next on the last record and previous on the first do not move and do not fail.
         press("next");  // stays on the last record
         QCOMPARE(ds.value(0).toString(), QStringLiteral("C"));
         press("first");
+        QCOMPARE(town.text(), QStringLiteral("Ajka"));
         press("previous");  // stays on the first
         QCOMPARE(ds.value(0).toString(), QStringLiteral("A"));
         press("next");
         QCOMPARE(ds.value(0).toString(), QStringLiteral("B"));
+        QCOMPARE(town.text(), QString());  // no town: the one shown before is gone
     }
 };
 
